The round-trip mode of the image packet fuzz target delivers every data packet to a fresh assembler, so it never shows what one lost datagram does. On UDP that is the ordinary failure: the damaged image must never be completed, and the image after it must still arrive whole. Let some odd inputs first send an image that has lost one data packet, chosen by the input, and then the intact image through the same assembler. Check when the damaged image is given up and that it is the only one discarded. Inputs must keep the mode they select today.

The odd mode of this target has the server's packet writer split an image, feeds the header and then every entry of `usedPackets()` to an `ImageAssembler`, and aborts unless the image comes back unchanged. The assembler is created just before the header goes in, and no packet is ever missing. The check is good for the writer's split, but it exercises only the undisturbed path of the receiving rule.

The rule says more than that. A data packet whose index is not the next one discards the image in progress, data packets are then ignored until the next header, and a new header replaces an unfinished image. The even mode could reach these cases in principle, but a mutated input would have to contain a 2872-byte header and 8024-byte data packets that agree with each other, which is improbable. Even then, that mode only asks whether a completed image is consistent. It does not know that a given image should not have been completed, nor that the following one should have been.

The round trip already has what is needed, namely well-formed packets from the real writer and the expected pixels. So I build the loss there instead of generating packets by hand. A first image with frame id 6 is filled and fed without one of its data packets, then the same `ImagePacket` is refilled with frame id 7 and goes through the existing comparison. Sharing one assembler between the two is the point: pixels or packet lengths left over from the damaged image would make the second one differ from what was sent.

A third mode chosen by a remainder of three would reassign existing inputs, and any saved corpus would lose part of its meaning. I keep the parity test and use the other bits of the first byte. The bit with value 2 asks for the loss, and the six bits above it, modulo the number of used packets, name the packet to drop. Images go up to 255 x 255 Mono8 pixels, which is 65025 bytes or nine packets, so six bits can name any of them. Odd inputs with the loss bit set still do their full round trip after the damaged image.

Take an input whose first byte is 7 and whose geometry is 200 x 100. The image has 20000 bytes and needs three data packets, of 8000, 8000 and 4000 valid bytes. Today bytes 5 and 7 do the same thing: one image, delivered whole. With the change, 5 still does just that, while 7 first sends the header of frame 6 and its packets 0 and 2. The image must be in progress after packet 0 and given up at packet 2, and frame 7 must then arrive intact.

The last packet is the special case. With first byte 11 and the same geometry, packet 2 is dropped, so no later data packet exposes the gap. The image rightly stays in progress with nothing discarded, until the header of frame 7 replaces it. A one-packet image behaves the same way, because its only packet is also its last. The geometry is at least one pixel in each direction, so there is always a packet to drop and the modulo never divides by zero.

The checks should pin down the moment as well as the outcome. After each delivered data packet, `imageInProgress()` has to be true before the gap and false after it, and no call may return an image. Once frame 7 is complete, `discardedImages()` must be 1 if a loss was staged and 0 otherwise, whichever packet was dropped. That final count also tightens the plain round trip, where nothing should be given up.

I leave `ignoredPackets()` out. Its description suggests that the packet which exposes the gap is not counted, but the point here is which images survive, and the other two accessors settle that. The comment at the top has to describe the extra image, since it is where the meaning of the first byte is documented.

@@ -3,7 +3,9 @@
 //   of the input) fed to the receiving rule. Whatever it completes must be consistent: one length per
 //   announced packet, each 1..8000, and exactly their sum of pixel bytes.
 // - odd: an image (geometry from the next bytes, pixels from the rest) split by the server's packet writer
-//   and fed to the receiving rule; it must come out whole and unchanged.
+//   and fed to the receiving rule; it must come out whole and unchanged. When the bit of value 2 is set in the
+//   first byte, an earlier image that lost one data packet (chosen by the six bits above) goes first: it must
+//   not be completed, and the image after it must not suffer.
 
 #include "media/ImagePacket.h"
 #include "media/Thumbnail.h"
@@ -52,7 +54,32 @@
     }
 }
 
-void roundTrip(const uint8_t* data, std::size_t size) {
+// Feeds the image without its data packet number `lost`, as when UDP drops that one. The image must not be
+// completed: the next data packet after the gap discards it. When the last packet is the lost one, none
+// follows, and the image stays in progress until the next header.
+void feedWithLoss(ImageAssembler& assembler, const ImagePacket& packet, std::size_t lost) {
+    if (assembler.accept(&packet.header(), sizeof(THUMBNAIL_HEADER)) || !assembler.imageInProgress()) {
+        std::abort();
+    }
+    const auto dataPackets = packet.usedPackets();
+    for (std::size_t i = 0; i < dataPackets.size(); ++i) {
+        if (i == lost) {
+            continue;
+        }
+        if (assembler.accept(&dataPackets[i], sizeof(dataPackets[i]))) {
+            std::abort(); // complete although a packet is missing
+        }
+        if (assembler.imageInProgress() != (i < lost)) {
+            std::abort(); // given up before the gap, or kept after it
+        }
+    }
+    const bool lastLost = lost + 1 == dataPackets.size();
+    if (assembler.discardedImages() != (lastLost ? 0 : 1)) {
+        std::abort();
+    }
+}
+
+void roundTrip(uint8_t mode, const uint8_t* data, std::size_t size) {
     // Mono8 images of up to 255 x 255 pixels; the writer's packet split is what is under test.
     if (size < 2) {
         return;
@@ -67,9 +94,15 @@
     }
     ImagePacket packet;
     THUMBNAIL_HEADER::allocatePackets(packet, pixels.size());
-    THUMBNAIL_HEADER::fill(packet, pixels.data(), info, 0, 7, 1000, 2, nullptr);
 
     ImageAssembler assembler;
+    const bool afterLoss = (mode & 2) != 0;
+    if (afterLoss) {
+        THUMBNAIL_HEADER::fill(packet, pixels.data(), info, 0, 6, 900, 1, nullptr);
+        feedWithLoss(assembler, packet, (mode / 4u) % packet.usedPackets().size());
+    }
+
+    THUMBNAIL_HEADER::fill(packet, pixels.data(), info, 0, 7, 1000, 2, nullptr);
     auto image = assembler.accept(&packet.header(), sizeof(THUMBNAIL_HEADER));
     for (const auto& dataPacket : packet.usedPackets()) {
         if (image) {
@@ -82,6 +115,10 @@
         std::abort();
     }
     checkConsistent(*image);
+    // Only the image that lost a packet may have been given up.
+    if (assembler.discardedImages() != (afterLoss ? 1 : 0)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     if (data[0] % 2 == 0) {
         datagrams(data + 1, size - 1);
     } else {
-        roundTrip(data + 1, size - 1);
+        roundTrip(data[0], data + 1, size - 1);
     }
     return 0;
 }
